Make blocking sprite animations honour a stop request while they are being fast-forwarded or while a transition is running. Today a fast-forwarded frame range applies the frames that remain and fires their events even after the scene has asked playback to stop, so sounds can start and state can be committed in a scene that is shutting down. A transition likewise keeps stepping after a stop that arrives during a wait, and still writes its final frame. In both cases playback should end before the next frame, report that it did not complete, and leave the layer where it was.

The delegate has two separate signals: an interrupted wait, and `animationPlaybackShouldStop`. The fast-forward path of `playInternal` handles the first properly. It calls `consumeAnimationFastForwardRequest`, returns false if there was no such request, and otherwise walks `g` to `range.lastFrame`, calling `applyFrame` for each value. It asks about stopping only in its final return, when every remaining frame has already been applied. The return value is right by then, but the side effects have happened.

Those side effects matter because `applyFrame` does more than set an image: it passes matching events to `handleAnimationFrameEvent`. Event kinds include playing samples, committing values and fading from black. A handler that takes time, or that itself decides to leave the scene, can plausibly raise the stop in the middle of the fast-forward. The events of later frames then run against a scene that is already on its way out.

Take a range of 2..6 whose wait is interrupted at frame 3 by a fast-forward, with an event on frame 4 that causes a stop. The present loop applies 4, 5 and 6, fires the events of 5 and 6, presents if asked to, and returns false. With a check at the top of the loop, frame 4 is applied, the next pass sees the stop, and the call returns false with the layer still on the value for frame 4. Frames 5 and 6 fire nothing, and there is no extra presentation.

`transitionInternal` has a similar gap. Its loop reacts to a wait that returns true, but a wait that returns false leads straight to the next `setFrame`, whatever the delegate says about stopping. A consumed fast-forward breaks out and goes directly to `finalFrame`. Going from 2 to 5 with a `finalFrame` of 0 and a stop raised during a first wait that ends normally, the present code sets 3, 4 and 5 with a wait before each, then writes 0, and with `present` set it shows that frame before returning false. I want it to return false after the first wait, with the layer still on 2.

I put the transition check after the wait and after the fast-forward request is consumed, so one test serves both outcomes. Keeping the wait's result in a local `interrupted` lets the code refuse a plain interruption first, then test for a stop, then break for a fast-forward. Checking only at the top of the `while` would miss the fast-forward case, because the break skips that point. Checking only before `finalFrame` would still allow the intermediate steps and their waits. The order also means a fast-forward request is still consumed as it is now, even when a stop accompanies it.

In the fast-forward loop the check sits before `g += step`, so it works the same way for backward ranges. If the stop comes from the events of the very last frame, no frame remains to be suppressed. That frame is still presented once and the closing return gives false, as it does today. I keep that, because the frame has genuinely been applied. An interruption while already on the last frame never enters the loop, so its result does not change either.

Callers notice little else. The blocking sequence code runs ranges with `present` false and transitions with `present` true, so in both of its stopped cases the result is false before and after. What differs is the work skipped and the frame left on the layer. For a transition with `present` false, the stop check in the presenting branch is never reached today, so a stopped walk probably counts as complete; it will return false. The comments above both functions have to describe these outcomes too.

Tests should use a delegate that raises the stop from a chosen event or wait. For the range, I would pin the list of fired frames, the absence of a later presentation and the false result. For the transition, I would pin the resting frame and the number of waits, once with a normal wait and once with a fast-forward. A run with no stop should still fire 4, 5 and 6, and still end a transition on `finalFrame`.

@@ -223,9 +223,11 @@
 }
 
 // Frames above 255 are refused because frameValue narrows to a byte. After an interrupted wait, a
-// consumed fast-forward applies every remaining frame, firing its events, and presents once. For
-// example, interrupted at 3 of 2..6, frames 4,5,6 are applied and then presented. Without
-// fast-forward the call returns false and the layer stays on the current frame.
+// consumed fast-forward applies the remaining frames, firing their events, and presents once. For
+// example, interrupted at 3 of 2..6, frames 4,5,6 are applied and then presented. A stop request
+// ends the fast-forward before its next frame: if an event of frame 4 raises one, frames 5 and 6
+// are not applied, nothing more is presented and the call returns false. Without fast-forward the
+// call returns false and the layer stays on the current frame.
 bool SceneAnimationPlayer::playInternal(ResourceSpriteLayer &layer, const AnimationFrameRange &range, bool present) {
 	if (!_delegate || range.firstFrame > 255 || range.lastFrame > 255)
 		return false;
@@ -248,11 +250,15 @@
 			if (!_delegate->consumeAnimationFastForwardRequest())
 				return false;
 			for (uint32 g = f; g != range.lastFrame;) {
+				// The wait or an event of the frame before may have raised a stop; later events
+				// must not start sounds or commit state after that.
+				if (_delegate->animationPlaybackShouldStop())
+					return false;
 				g += step;
 				applyFrame(layer, range, g);
 			}
 			// When already on the last frame nothing new was applied, so nothing is presented
-			// again.
+			// again. A stop raised by the last frame's own events still lets that frame show.
 			if (!last && present)
 				_delegate->presentAnimationFrame();
 			return !_delegate->animationPlaybackShouldStop();
@@ -265,9 +271,10 @@
 
 // Only fromFrame and finalFrame are presented here; the frames between are just set before each
 // wait. finalFrame is written after the walk, even when a fast-forward cut it short. An
-// interruption that is not a fast-forward returns false and leaves the current intermediate frame
-// in place. These frames bypass any AnimationFrameRange map, though the sprite's own frame map
-// still applies.
+// interruption that is not a fast-forward, or a stop request found after a wait, returns false and
+// leaves the current frame in place: going from 2 to 5 with a stop raised during the first wait,
+// the layer stays on 2 and finalFrame is neither written nor presented. These frames bypass any
+// AnimationFrameRange map, though the sprite's own frame map still applies.
 bool SceneAnimationPlayer::transitionInternal(ResourceSpriteLayer &layer, const AnimationTransition &transition,
                                               bool present) {
 	if (!_delegate || transition.fromFrame > 255 || transition.toFrame > 255 ||
@@ -282,14 +289,18 @@
 			return false;
 	}
 	while (f != transition.toFrame) {
-		if (_delegate->waitForAnimationFrame(transition.frameMillis, transition.allowSkip)) {
-			if (!_delegate->consumeAnimationFastForwardRequest())
-				return false;
+		const bool interrupted = _delegate->waitForAnimationFrame(transition.frameMillis, transition.allowSkip);
+		if (interrupted && !_delegate->consumeAnimationFastForwardRequest())
+			return false;
+		// A stop wins over both the next step and a fast-forward to finalFrame.
+		if (_delegate->animationPlaybackShouldStop())
+			return false;
+		if (interrupted)
 			break;
-		}
 		f += step;
 		layer.setFrame((uint8)f);
 	}
+	// Reached only when the walk arrived or was fast-forwarded, with no stop pending.
 	layer.setFrame(transition.finalFrame);
 	if (present) {
 		_delegate->presentAnimationFrame();
